The native entry points are meant never to let a C++ exception unwind into the JVM, but some paths still can. When a call runs out of memory, reporting that failure may itself need heap memory and throw again. The load hook has no protection if engine initialisation throws, and each context is fetched before the protection starts. A load, update or test call that fails this way should still give Java its usual exception and failure value. A failed engine start should surface as an UnsatisfiedLinkError instead of taking the process down.

The rule here is that a C++ exception becomes a Java one, because unwinding into the JVM's frames is undefined behaviour. Guarded is the function that applies it: it runs the body, catches std::bad_alloc and everything else, raises a Java exception and returns the failure value. I see three ways for a C++ exception to get past that.

The first is in the handlers themselves. ThrowJavaError and ThrowJavaException take their message as const std::string&, so passing a literal builds a temporary string at the call. The out-of-memory text, "C++ error: out of memory.", is 25 characters long, and the small-string buffers of the usual standard libraries hold 15 or 22. The temporary therefore needs the heap, in the handler that runs because the heap has just failed.

If that allocation throws std::bad_alloc, the catch (...) beside it does not help, because a handler of a try block does not catch what another handler of the same block throws. The new exception leaves Guarded and then the exported function. In practice that most likely ends in std::terminate. A large failed allocation usually leaves room for a few dozen bytes, so the gap shows only when memory is truly exhausted, but that is the situation the handler exists for.

The second way is JNI_OnLoad. It calls KVR_InitializeEngine with no protection and then returns kJniVersion. I have not checked everything that function does, but it probably builds tables and registers entries, so an allocation failure there is plausible. JNI_OnLoadW forwards to JNI_OnLoad and shares the weakness.

The third way is the order of evaluation in the export macros. Each one that takes a context writes Load(context(), env, ...), Test(context(), env) or Update(context(), env, self, args). The accessor therefore runs as an argument, before Guarded has entered its try block. PlainContext and WideContext are declared without noexcept. They probably return a function-local object that is cheap to construct, so I do not expect a throw today, but the protection should not depend on that.

For the handlers I want a way to raise a Java exception that uses only JNI calls and C strings. ThrowFromHandler takes the class name and the message as const char*, and calls ExceptionCheck, FindClass, ThrowNew and DeleteLocalRef. It allocates nothing on the C++ side. The JVM may of course fail to create the exception object, but it then leaves an error of its own pending, which is still a Java exception and not a C++ one.

It has to keep the contract of the functions it replaces. Those leave an already pending Java exception alone, so ThrowFromHandler returns at once when ExceptionCheck says one is pending; FindClass would not be legal then anyway. The class names are java/lang/OutOfMemoryError, as now, and java/lang/Exception, which is what ThrowJavaException throws. Both messages are plain ASCII, so ThrowNew's modified UTF-8 gives the same text that the engine's ISO-8859-1 conversion gives.

I considered keeping the present calls and wrapping them in a second try inside each handler. That stops the escape, but the inner handler would either swallow the failure, leaving Java with a bare -1 or false and no exception, or need the same allocation-free throw as a fallback. Two routes to one message are worse than one. Changing ThrowJavaError to take a C string would reach into the bridge's shared interface, which other code probably calls with composed messages. The refusals in ContextClaim can keep using ThrowJavaException, since they run inside the guarded body and a bad_alloc there reaches a handler.

For the accessors, the smallest sound step is to pass the function itself and call it inside the guarded lambda. Load, Test and Update take a ContextAccessor and bind a local BridgeContext& context as their first statement, so the rest of each body reads as before. The macros then pass context instead of context(), and the two sets of export names still differ only in that argument. Wrapping Guarded around the calls in the macros would only nest one guard inside another.

JNI_OnLoad cannot simply use Guarded, because it receives a JavaVM* and no JNIEnv*. I catch everything around KVR_InitializeEngine and ask the VM for the environment only in the handler, so the successful path makes no JNI call it did not make before. If GetEnv succeeds, I raise java/lang/UnsatisfiedLinkError with a message that names the failed engine start. In either case the hook returns JNI_ERR.

Returning JNI_ERR alone would already make the JVM refuse the library, since it is not a supported version number. The resulting text would probably talk about an unsupported JNI version, though, which points the reader in the wrong direction. A caller of System.loadLibrary expects UnsatisfiedLinkError for a library that cannot be used, so that is the class to throw whatever the C++ cause was, a lack of memory included.

Take a loadKVR call in which LoadKvr throws std::bad_alloc and the next small allocation fails as well. Under the present lines the handler starts to build the 25-character string, operator new throws again, and the exception passes through Guarded into the JVM. Under the new lines ThrowFromHandler passes the literal straight to ThrowNew, Guarded returns kLoadFailed, which is -1, and Java sees an OutOfMemoryError saying "C++ error: out of memory." When the heap has recovered by the time the handler runs, both versions give Java the same result.

For the load hook, suppose KVR_InitializeEngine throws std::bad_alloc. Today the exception leaves JNI_OnLoad directly. With the handler the hook returns JNI_ERR with an UnsatisfiedLinkError pending. When initialisation succeeds, the hook returns 0x10004 exactly as it does now, and JNI_OnLoadW passes on whichever answer it gets.

A test should replace the global operator new with one that can be told to keep failing, and call an export with an environment whose function table records ThrowNew. It should pin down that nothing escapes, that the class and message are the ones above, that the result is -1 for a load, 0 for testJNI and JNI_FALSE for an update, and that ThrowNew is not called when an exception is already pending. It should also make a second call afterwards, to show that the context was released during unwinding. The load hook needs a similar case with a failing initialisation, checking for JNI_ERR.

@@ -11,16 +11,30 @@
 
 constexpr jint kJniVersion = 0x10004;  // JNI 1.4
 
+// Throws a Java exception from inside a C++ handler. ThrowJavaError takes its message as a
+// std::string, whose allocation can fail again when memory is what ran out, and an exception
+// thrown by a handler would leave the library. This one makes no C++ allocation: the message
+// (ASCII) goes to the JVM as it stands. As there, an exception already pending is kept.
+void ThrowFromHandler(JNIEnv* env, const char* className, const char* message) noexcept {
+    if (env->ExceptionCheck()) return;
+    jclass exceptionClass = env->FindClass(className);
+    if (!exceptionClass) return;  // the JVM's own lookup error is pending instead
+    env->ThrowNew(exceptionClass, message);
+    env->DeleteLocalRef(exceptionClass);
+}
+
 // Runs one native method; a C++ exception becomes a Java one, since unwinding into the JVM's
-// frames is undefined behaviour.
+// frames is undefined behaviour. The handlers must not throw themselves, so they use
+// ThrowFromHandler only.
 template <typename Result, typename Body>
 Result Guarded(JNIEnv* env, Result failure, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        ThrowJavaError(env, "java/lang/OutOfMemoryError", "C++ error: out of memory.");
+        ThrowFromHandler(env, "java/lang/OutOfMemoryError", "C++ error: out of memory.");
     } catch (...) {
-        ThrowJavaException(env, "C++ error: unexpected failure inside the library.");
+        ThrowFromHandler(env, "java/lang/Exception",
+                         "C++ error: unexpected failure inside the library.");
     }
     return failure;
 }
@@ -80,8 +94,13 @@
     bool usable_ = false;
 };
 
-jint Load(BridgeContext& context, JNIEnv* env, jobject self, jstring fileName, jint format) {
+// PlainContext or WideContext. The exports hand over the function rather than the context, so
+// that a context whose first use fails does so inside Guarded and not in the export itself.
+using ContextAccessor = BridgeContext& (*)();
+
+jint Load(ContextAccessor contextOf, JNIEnv* env, jobject self, jstring fileName, jint format) {
     return Guarded<jint>(env, kLoadFailed, [&] {
+        BridgeContext& context = contextOf();
         ContextClaim claim(context, env);
         if (!claim.Claimed()) return kLoadFailed;
         context.BeginCall(env, self);
@@ -89,15 +108,17 @@
     });
 }
 
-jint Test(BridgeContext& context, JNIEnv* env) {
+jint Test(ContextAccessor contextOf, JNIEnv* env) {
     return Guarded<jint>(env, 0, [&] {
+        BridgeContext& context = contextOf();
         ContextClaim claim(context, env, true);
         return claim.Claimed() ? TestJni(context) : 0;
     });
 }
 
-jboolean Update(BridgeContext& context, JNIEnv* env, jobject self, const UpdateArguments& args) {
+jboolean Update(ContextAccessor contextOf, JNIEnv* env, jobject self, const UpdateArguments& args) {
     return Guarded<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
+        BridgeContext& context = contextOf();
         ContextClaim claim(context, env);
         if (!claim.Claimed()) return JNI_FALSE;
         context.BeginCall(env, self);
@@ -109,8 +130,20 @@
 
 #define VORNE_EXPORT extern "C" JNIEXPORT
 
-VORNE_EXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
-    KVR_InitializeEngine();
+// An engine that cannot start makes the library unusable: JNI_ERR has the JVM refuse it, and
+// the Java error names the reason, which the JVM's own text for a refused library would not.
+// The environment is asked for only then; a successful load needs none.
+VORNE_EXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+    try {
+        KVR_InitializeEngine();
+    } catch (...) {
+        void* env = nullptr;
+        if (vm->GetEnv(&env, kJniVersion) == JNI_OK) {
+            ThrowFromHandler(static_cast<JNIEnv*>(env), "java/lang/UnsatisfiedLinkError",
+                             "C++ error: the engine failed to start.");
+        }
+        return JNI_ERR;
+    }
     return kJniVersion;
 }
 
@@ -129,12 +162,12 @@
 #define VORNE_LOAD_KVR(method, context)                                                          \
     VORNE_EXPORT jint JNICALL VORNE_NATIVE(method)(JNIEnv * env, jobject self, jstring fileName, \
                                                    jint format) {                                \
-        return Load(context(), env, self, fileName, format);                                     \
+        return Load(context, env, self, fileName, format);                                       \
     }
 
 #define VORNE_TEST_JNI(method, context)                                     \
     VORNE_EXPORT jint JNICALL VORNE_NATIVE(method)(JNIEnv * env, jobject) { \
-        return Test(context(), env);                                        \
+        return Test(context, env);                                          \
     }
 
 #define VORNE_UPDATE_KVR(method, context)                                                  \
@@ -146,7 +179,7 @@
         UpdateArguments args{inFile,        inFormat,       outFile,       outFormat,      \
                              nodeIds,       probabilities,  netPropNames,  netPropValues,  \
                              nodePropNames, nodePropValues, diagnosisTypes};               \
-        return Update(context(), env, self, args);                                         \
+        return Update(context, env, self, args);                                           \
     }
 
 VORNE_LIBRARY_SUPPORTS(librarySupports)
